The shot stream and widening ring tests pass when the piloted ship takes no hits, but neither shows that its scenario is dangerous. If the shots or the ring missed the starting spot, both tests would still pass and say nothing about dodging. Each test should also show that a ship left without keys in the same field gets hit, while its existing zero-hit expectation stays.

Field::frame always asks the pilot for keys before it steers, so the miniature field has no way to run with the ship left alone. The stream test then expects hits to be 0 and attaches the message "standing still, each of them would hit". That message is a claim, and nothing evaluates it. The ring test has the same gap: it expects 0 hits for each shipX without establishing that the ring reaches that position. A slip in the shot coordinates or in the ring's placement could turn either test into one that any pilot passes, including one that never moves.

I want a control run that uses the same overlap check and the same movement as the piloted run. The simplest route is to split frame after the decision. The rest, from the copy into seen onwards, becomes advance. frame calls it after pilot.decide, and a second entry, idleFrame, calls it with keys set to 0. A separate loop in each test that moves the shots and calls overlaps itself would also work, but it would duplicate the hit rule and could drift away from it. The order inside a piloted frame does not change: the decision comes first, then the snapshot, then steering.

In the stream test the shots start at z 20, 45 and 70 and come 1 nearer per frame. A ship left at z -7 overlaps the first one while its z runs from -5 to -9, which is 5 frames, and the other two behave the same way 25 and 50 frames later. The last overlap falls well inside the 110 frames, and no two shots overlap the ship at once. Today the test computes only the piloted count and expects 0. With the change it also computes 15 for the idle ship. I pin the exact number because a bare "more than 0" would still pass if two of the three shots missed, and the message speaks of each of them.

For the ring I expect only that the idle count is above 0. The point there is that the wall passes through the ship's position, and the exact number of frames depends on the radius and the speed without adding to that claim. The check sits inside the loop over shipX, so each starting position needs its own proof. Both fields have to see the same ring on every pass, so the frame counter must advance once per pass, after both have moved. Incrementing it inside the shared lambda, as the present one does, would advance it twice.

The idle field is a fresh Field that receives f.now, not a copy of the whole f. That keeps the pilot's internal state out of the control run, and prev needs no setup because idleFrame does not consult the pilot. The new expectations depend only on the geometry in the tests and not on any decision the pilot makes, while the piloted expectations of 0 hits remain as they are.

@@ -47,6 +47,17 @@
     template <typename Move>
     bool frame(Move move) {
         keys = pilot.decide(now, prev, true);
+        return advance(move);
+    }
+    // The same frame for a ship left alone: the pilot is not asked, no key is held.
+    template <typename Move>
+    bool idleFrame(Move move) {
+        keys = 0;
+        return advance(move);
+    }
+    // What both share once the keys are settled.
+    template <typename Move>
+    bool advance(Move move) {
         const GameView seen = now;
         steer();
         bool hit = false;
@@ -79,11 +90,18 @@
     for (int i = 0; i < 3; ++i) f.now.shots[i] = at(0, 2, 20 + 25 * i, 2, 1, 2);
     f.prev = f.now;
     for (int i = 0; i < 3; ++i) f.prev.shots[i].z += 1;
-    int hits = 0;
-    for (int t = 0; t < 110; ++t)
-        hits += f.frame([](GameView& v) {
-            for (int i = 0; i < 3; ++i) v.shots[i].z -= 1;
-        });
+    Field idle(0, 2);
+    idle.now = f.now;
+    const auto approach = [](GameView& v) {
+        for (int i = 0; i < 3; ++i) v.shots[i].z -= 1;
+    };
+    int hits = 0, idleHits = 0;
+    for (int t = 0; t < 110; ++t) {
+        hits += f.frame(approach);
+        idleHits += idle.idleFrame(approach);
+    }
+    // A shot overlaps a ship left at z -7 for 5 frames, from z -5 to z -9.
+    EXPECT_EQ(idleHits, 3 * 5) << "the stream must be aimed at the ship";
     EXPECT_EQ(hits, 0) << "standing still, each of them would hit";
 }
 
@@ -132,9 +150,16 @@
         };
         place(f.prev, 0);
         place(f.now, 1);
-        int frame = 1, hits = 0;
-        while (f.now.shots[GameView::firstRingBeam].z > -20)
-            hits += f.frame([&](GameView& v) { place(v, ++frame); });
+        Field idle(shipX, 6);
+        idle.now = f.now;
+        int frame = 1, hits = 0, idleHits = 0;
+        const auto widen = [&](GameView& v) { place(v, frame + 1); };
+        while (f.now.shots[GameView::firstRingBeam].z > -20) {
+            hits += f.frame(widen);
+            idleHits += idle.idleFrame(widen);
+            ++frame;
+        }
+        EXPECT_GT(idleHits, 0) << "the ring must pass through x " << shipX;
         EXPECT_EQ(hits, 0) << "from x " << shipX;
     }
 }
